In TdmProps, what a property type means is spelled out separately in GetPropValue, StatusBarProps, FmtSrvValue and GetValueForPrint, and the value columns are listed again in two queries. Someone who adds a type or changes how one is stored has to find all these places, and a missed one goes unnoticed because unknown types are silently skipped. Please rewrite this part so that the column, reading, status bar text and server form of each type are defined together, once. Values, texts, error messages and the treatment of unknown types must stay as they are.

The module handles four property types: ptBoolean, ptNumber, ptString and ptDate. Three functions each carry a switch over them. GetPropValue turns a row of qrPropValue into a QVariant, StatusBarProps turns a row of qrSBarProps into text, and FmtSrvValue turns a user's text into the form the server stores. GetValueForPrint adds a fourth test, a comparison with ptBoolean. The pairing of type and column, such as ptNumber with VAL_NUM, appears in the first two switches and is implied by both select lists.

The trouble is less the repetition than how quietly it fails. Each switch has a default branch that accepts an unknown type: GetPropValue leaves the value Null, StatusBarProps shows the bare code, and FmtSrvValue returns the trimmed text unchecked. Those are sensible answers for a type the program does not know. They also mean that a type added to two of the switches and forgotten in the third gives no compiler error and raises nothing at run time.

I therefore want one table with one row per type. A row holds the type number, the MEDPROPS column, a function that reads the value, a function that gives the status bar text and a function that makes the server form. The functions of the class then ask for the row of a type and use the part they need. With the members positional in an aggregate, a new row that stops short leaves null pointers at its end, which is easy to spot beside four complete rows.

A small class hierarchy with virtual functions is the obvious alternative, but it is heavier than the problem. The conversions have no state, and the set of types is fixed at compile time. Plain function pointers in a constexpr array need no allocation and no initialisation order, which matters a little because the TdmProps constructor uses the table to build its SQL. Everything can live in the unnamed namespace, so the class declaration does not change.

The flag is the odd type. It has no value column: the existence of the MEDPROPS row means true, and a missing row means Null rather than false. I express that with an empty column in the table and a helper, IsFlag, that tests for it. The reading and status bar pointers of that row are null, so the two helpers that work on a dataset row must check IsFlag before they call through them. GetValueForPrint can use the same test instead of comparing with ptBoolean.

The two existing conversions of a field must not be merged, although they look alike. For a number GetPropValue returns Money through VarFromMoney, while StatusBarProps takes AsString and replaces the comma by a dot. For a date one returns a QDate and the other uses DisplayText, which follows the field's display format. Deriving the status bar text from the QVariant could change its look, so each row keeps two separate functions with exactly today's expressions.

Null handling also differs between the two, and I keep the difference. GetPropValue tests IsNull before it reads, so a MEDPROPS row with an empty value column gives Null. StatusBarProps does not test; it takes the text of the field and leaves out the "=" when that text is empty. The reader in the table is therefore called only for a field that is not Null, and the status bar function is called in either case.

Take goods with a flag coded A and a number coded B that reads as "2,5". Today StatusBarProps gives "A B=2.5": the flag falls into the default branch and gets no "=", and the number has its comma replaced. In the new form the flag's row yields an empty text through IsFlag, the number's row yields "2.5", and the joined result is again "A B=2.5". GetPropValue for B gives Money of 2.5 in both forms, and for A it gives true.

For FmtSrvValue the conversions move as they are. The number "2.346" parses in the dot form and becomes "2.35". The text "2,5" fails toDouble, is read by RuFormat::parseDouble and becomes "2.50". A date typed as "5.3.2024" does not match yyyy-MM-dd, is read by RuFormat::parseDate and becomes "2024-03-05". Something like "abc" for a number still raises EUserError with the same Russian text. The trimming, the empty text and the unknown property are settled before the type is looked at, and that check stays in FmtSrvValue.

The select lists should follow the table too, otherwise a new column would still need two more places. I build the list of value columns from the rows that have a column and append it to the fixed beginning of each query. For qrSBarProps the order remains VAL_NUM, VAL_STR, VAL_DATE. For qrPropValue the order changes, because it names VAL_STR first today. That has no effect on the reading here, since the fields are fetched by name with FBN.

One cost changes slightly. StatusBarProps now looks up its PROPTYPE, VAL_NUM, VAL_STR and VAL_DATE fields once before the loop. With a helper that takes the dataset, the type field and the one value field are looked up by name for each row. One goods item probably has only a handful of coded properties, so I prefer the simpler helper to passing prepared field pointers around. GetPropValue reads one row and still does the same two lookups as now.

An unknown type needs an explicit answer in the new form. The search returns a null pointer when no row matches, and each user keeps its present fallback: an invalid QVariant, an empty status bar text, and the trimmed text from FmtSrvValue. In GetValueForPrint a null pointer means that the type is not a flag, so the value is returned as it came, just as the comparison with ptBoolean does today. I state this beside the table so that nobody takes a missing row for an error.

The callers should notice nothing. The highlighting rules call GetPropValue with the cache on and compare the QVariant, so the type inside it matters as much as the amount. BillDetail shows the item text, which probably includes the result of StatusBarProps. The signatures stay, and the cache code after the read is not touched, so Null is still stored for goods that lack a property.

The tests worth having pin each type through each path. For reading, that means a flag with and without a row, and a number, a text and a date with a value and with a Null column. For the status bar, it means a flag beside a number with a decimal part. For FmtSrvValue, it means the dot and comma forms, both date forms and the two error texts. A property with a type number outside the four would guard the fallbacks, which are the easiest part to break in such a rewrite.

@@ -3,7 +3,8 @@
  * answers from them and from per-goods queries. EnumProps and DescAt turn the rows into
  * descriptions for filter entries, highlighting rules and the printing codes, while GetPropValue
  * reads single values and feeds ShortValidDays and GetValueForPrint. Values, value lists and codes
- * are kept in caches made on first use, which ResetCache drops together.
+ * are kept in caches made on first use, which ResetCache drops together. What a property type
+ * means here (its column, its value, its texts) is defined once, in PropTypeRules.
  */
 #include "PropsDM.h"
 
@@ -31,6 +32,110 @@
 
 bool Connected() { return dmConnect && dmConnect->Connected(); }
 
+// Values as GetPropValue returns them; called only for a field that is not Null.
+QVariant ReadPropNumber(const TField& f) { return VarFromMoney(f.AsMoney()); }
+QVariant ReadPropString(const TField& f) { return f.AsString(); }
+QVariant ReadPropDate(const TField& f) { return f.AsDate(); }
+
+// Values as the status bar shows them after "="; called for a Null field as well.
+QString BarPropNumber(const TField& f) { return f.AsString().replace(u',', u'.'); }
+QString BarPropString(const TField& f) { return f.AsString(); }
+QString BarPropDate(const TField& f) { return f.DisplayText(); }
+
+// A user's text, trimmed and not empty, in the form the server stores.
+QString SrvPropFlag(const QString& s)
+{
+    return StrToBoolean(s) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString SrvPropNumber(const QString& s)
+{
+    bool ok = false;
+    double v = s.toDouble(&ok);
+    // The dot form is tried first, then the one RuFormat reads. Either way the result has a
+    // dot and two decimals: 2.346 becomes 2.35.
+    if (!ok) {
+        const auto sys = RuFormat::parseDouble(s);
+        ok = sys.has_value();
+        v = sys.value_or(0);
+    }
+    if (!ok || !std::isfinite(v))
+        throw EUserError(QStringLiteral("Неверное значение свойства типа Число"));
+    return QString::number(v, 'f', 2);
+}
+
+QString SrvPropString(const QString& s) { return s; }
+
+QString SrvPropDate(const QString& s)
+{
+    QDate date = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        date = RuFormat::parseDate(s);
+    if (!date.isValid())
+        throw EUserError(QStringLiteral("Неверное значение свойства типа Дата"));
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+struct TPropTypeRule {
+    int PropType;
+    QStringView Column;   // of MEDPROPS; empty for a flag, which is true by its row alone
+    QVariant (*Read)(const TField& f);      // null for a flag
+    QString (*BarText)(const TField& f);    // null for a flag
+    QString (*SrvText)(const QString& s);
+
+    bool IsFlag() const { return Column.isEmpty(); }
+};
+
+// A type without a rule is no error: its value is Null, the status bar shows the bare code, and
+// a user's text goes to the server as typed.
+constexpr TPropTypeRule PropTypeRules[] = {
+    {ptBoolean, {}, nullptr, nullptr, SrvPropFlag},
+    {ptNumber, u"VAL_NUM", ReadPropNumber, BarPropNumber, SrvPropNumber},
+    {ptString, u"VAL_STR", ReadPropString, BarPropString, SrvPropString},
+    {ptDate, u"VAL_DATE", ReadPropDate, BarPropDate, SrvPropDate},
+};
+
+const TPropTypeRule* FindPropTypeRule(int propType)
+{
+    for (const TPropTypeRule& rule : PropTypeRules) {
+        if (rule.PropType == propType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The value columns for a select list that already has a column: ", mp.VAL_NUM, mp.VAL_STR, ...".
+QString PropValueColumns()
+{
+    QString columns;
+    for (const TPropTypeRule& rule : PropTypeRules) {
+        if (rule.IsFlag())
+            continue;
+        columns += QStringLiteral(", mp.");
+        columns += rule.Column;
+    }
+    return columns;
+}
+
+// Both read the current row of a query that selects PROPTYPE and PropValueColumns.
+QVariant PropValueOf(const TDataSet& ds)
+{
+    const TPropTypeRule* rule = FindPropTypeRule(ds.FBN(u"PROPTYPE")->AsInteger());
+    if (!rule)
+        return {};
+    // The row alone means true; an absent flag stays Null, not false.
+    if (rule->IsFlag())
+        return true;
+    const TField* f = ds.FBN(rule->Column);
+    return f->IsNull() ? QVariant() : rule->Read(*f);
+}
+
+QString PropBarTextOf(const TDataSet& ds)
+{
+    const TPropTypeRule* rule = FindPropTypeRule(ds.FBN(u"PROPTYPE")->AsInteger());
+    return rule && !rule->IsFlag() ? rule->BarText(*ds.FBN(rule->Column)) : QString();
+}
+
 } // namespace
 
 TdmProps::TdmProps(QObject* owner) : QObject(owner)
@@ -44,14 +149,14 @@
         QStringLiteral("select p.PROP_ID, p.PROP_NAME, p.PROPTYPE, p.CATEGORY, p.INVISIBLE, p.PROPCODE"),
         QStringLiteral("from props p"), QStringLiteral("order by p.CATEGORY, p.PROP_NAME")});
     qrPropValue = NewDicQuery(this, QStringLiteral("qrPropValue"), {
-        QStringLiteral("select p.PROPTYPE, mp.VAL_STR, mp.VAL_NUM, mp.VAL_DATE"),
+        QStringLiteral("select p.PROPTYPE") + PropValueColumns(),
         QStringLiteral("from MEDPROPS mp, props p"),
         QStringLiteral("where mp.PROP_ID=:prop_id and mp.MED_ID=:med_id"),
         QStringLiteral("and p.PROP_ID=mp.PROP_ID")});
     // Only visible properties with a code reach the status bar. Property 1 gets a Null sort key
     // and so comes last; &PROG stays open until StatusBarProps fills it.
     qrSBarProps = NewDicQuery(this, QStringLiteral("qrSBarProps"), {
-        QStringLiteral("select p.PROPCODE, p.PROPTYPE, mp.VAL_NUM, mp.VAL_STR, mp.VAL_DATE"),
+        QStringLiteral("select p.PROPCODE, p.PROPTYPE") + PropValueColumns(),
         QStringLiteral("from MEDPROPS mp, PROPS p"),
         QStringLiteral("where mp.MED_ID=:med_id and p.PROP_ID=mp.PROP_ID"),
         QStringLiteral("and not p.PROPCODE is null and p.INVISIBLE=0"),
@@ -172,31 +277,8 @@
     qrPropValue->ParamByName(u"med_id")->SetValue(medID);
     qrPropValue->Open();
     const TCloseAfter closer(qrPropValue);
-    if (!qrPropValue->IsEmpty()) {
-        switch (qrPropValue->FBN(u"PROPTYPE")->AsInteger()) {
-        // The row alone means true; an absent flag stays Null, not false.
-        case ptBoolean: value = true; break;
-        case ptNumber: {
-            const TField* f = qrPropValue->FBN(u"VAL_NUM");
-            if (!f->IsNull())
-                value = VarFromMoney(f->AsMoney());
-            break;
-        }
-        case ptString: {
-            const TField* f = qrPropValue->FBN(u"VAL_STR");
-            if (!f->IsNull())
-                value = f->AsString();
-            break;
-        }
-        case ptDate: {
-            const TField* f = qrPropValue->FBN(u"VAL_DATE");
-            if (!f->IsNull())
-                value = f->AsDate();
-            break;
-        }
-        default: break;
-        }
-    }
+    if (!qrPropValue->IsEmpty())
+        value = PropValueOf(*qrPropValue);
     // Null goes in too, so goods without the property are not queried again on the next cached
     // call.
     if (useCache) {
@@ -239,21 +321,11 @@
     const TCloseAfter closer(qrSBarProps);
     QString text;
     const TField* code = qrSBarProps->FBN(u"PROPCODE");
-    const TField* type = qrSBarProps->FBN(u"PROPTYPE");
-    const TField* num = qrSBarProps->FBN(u"VAL_NUM");
-    const TField* str = qrSBarProps->FBN(u"VAL_STR");
-    const TField* date = qrSBarProps->FBN(u"VAL_DATE");
     for (qrSBarProps->First(); !qrSBarProps->Eof(); qrSBarProps->Next()) {
         if (!text.isEmpty())
             text += u' ';
         text += code->AsString();
-        QString value;
-        switch (type->AsInteger()) {
-        case ptNumber: value = num->AsString().replace(u',', u'.'); break;
-        case ptString: value = str->AsString(); break;
-        case ptDate: value = date->DisplayText(); break;
-        default: break;
-        }
+        const QString value = PropBarTextOf(*qrSBarProps);
         if (!value.isEmpty())
             text += u'=' + value;
     }
@@ -325,34 +397,8 @@
     // An empty text or an unknown property passes through trimmed, without a check.
     if (s.isEmpty() || !GetPropDesc(propID, d))
         return s;
-    switch (d.PropType) {
-    case ptBoolean:
-        return StrToBoolean(s) ? QStringLiteral("1") : QStringLiteral("0");
-    case ptNumber: {
-        bool ok = false;
-        double v = s.toDouble(&ok);
-        // The dot form is tried first, then the one RuFormat reads. Either way the result has a
-        // dot and two decimals: 2.346 becomes 2.35.
-        if (!ok) {
-            const auto sys = RuFormat::parseDouble(s);
-            ok = sys.has_value();
-            v = sys.value_or(0);
-        }
-        if (!ok || !std::isfinite(v))
-            throw EUserError(QStringLiteral("Неверное значение свойства типа Число"));
-        return QString::number(v, 'f', 2);
-    }
-    case ptDate: {
-        QDate date = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
-        if (!date.isValid())
-            date = RuFormat::parseDate(s);
-        if (!date.isValid())
-            throw EUserError(QStringLiteral("Неверное значение свойства типа Дата"));
-        return date.toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    default:
-        return s;
-    }
+    const TPropTypeRule* rule = FindPropTypeRule(d.PropType);
+    return rule ? rule->SrvText(s) : s;
 }
 
 QVariant TdmProps::GetValueForPrint(const QString& propCode, int medID)
@@ -374,7 +420,8 @@
     const QVariant v = GetPropValue(medID, it->PropID, true);
     // A flag prints as its own code: for code X the result is "X" when the goods have it, Null
     // otherwise.
-    if (it->PropType == ptBoolean)
+    const TPropTypeRule* rule = FindPropTypeRule(it->PropType);
+    if (rule && rule->IsFlag())
         return VarIsNull(v) ? QVariant() : QVariant(propCode);
     return v;
 }
